The start-up sequence is one long run of calls whose order matters, but the code does not show which steps belong together. The files that a first start stages are committed in two separate places, so a new way out of that stretch could easily miss the commit. One comment also announces a second build of the formats that the sequence does not name. Please restructure start-up so that settling the settings and bringing the times up to date each stand on their own, with the reasons for their order beside them and a single commit. What the user sees, and the order of the steps, must stay as they are.

In `startUp` the stretch from the first-start check to the commit does three jobs at once. It stages the data files for a new user, obtains the world and the layout, and puts the settings into the main window. The reason for staging stands in a comment at the top, while the commit that the reason is about comes much further down, with a second one inside the refusal branch.

That second `commitDataFiles` is the weak point. Staging means that later writes are held back until the commit, so each way out after `stageDataFiles` has to commit. Today there are two ways out and both do. If someone adds a third check between them, nothing in the structure reminds them, and a first start could end with its files still staged.

The refusal condition is also harder to read than it needs to be. `!(worldMade || loadSetup(p)) || !loadLayout(p)` hides two ordering rules in short-circuit evaluation: the settings are loaded when no world was made, and the layout is tried only when a world exists. I want those rules written as an ordinary early return. That is safe only if the early return does not have to know about the commit.

So I split the stretch into an inner and an outer function. The inner one, `takeWorldAndLayout`, makes or reads the world, then loads the layout, and returns false as soon as one is refused. The outer one, `prepareMainWindow`, stages when `p.files.firstStart` is set, calls the inner one, fills in the main window when it succeeded, commits once and returns the result. An early return in the inner function cannot skip the commit, because the commit belongs to its caller.

A guard object that commits in its destructor would be the obvious alternative, since start-up already uses guards such as `BusyPointer` and `ScopedFlag::Guard`. I decide against it because `commitDataFiles` can fail and then tells the user about each file that could not be put in place. Work that may open a message box should be a visible call, not something a destructor does. The commit also has to come before the main window is shown, and a plain call at the end of a function makes that moment easy to see.

Take a first start on which the zone database yields a world and the layout is refused. In the present code `worldMade` is true, `loadSetup` is not called, `loadLayout` returns false, the branch commits and `startUp` returns false. In the new code `takeWorldAndLayout` skips `loadSetup` for the same reason and returns the false from `loadLayout`. `prepareMainWindow` then leaves the window alone, commits once and returns false, and `startUp` returns false as well.

Now take an ordinary start, with `firstStart` false and both loads succeeding. Nothing is staged and `worldMade` is false, so `loadSetup` runs and then `loadLayout`. After them come `captionRows`, `applyWindowColors`, `selectTaskbarRow` and `selectLocal`, and then the commit, in the present code and in the new code alike. I keep the commit unconditional, as it is now, instead of tying it to `firstStart`. If `loadSetup` returns false, the layout is not touched in either form.

The second stretch worth a name is the one that works out the offsets and draws the times. Its order is delicate. The rule dates need the local row's offset, so `updateOffsetsNow` runs before `refreshSlotRuleDates` and again after it. `rememberSavedSetup` must come before `dstChangeWatch`, so that a summer-time change noticed at this start counts as one to save. I move these calls unchanged, with their comments, into `bringTimesUpToDate`, and resist merging the two offset updates, because the second one works from the refreshed dates.

The guards stay in `startUp`. The `startingUp` flag has to hold while the local row is selected, because a row taken during start-up keeps the summer-time state that the setup file gave. A `ScopedFlag` covers a whole call tree, so `selectLocal` still sees it set when it is called from a helper. The alarm hold likewise stays where it is and is released just before `armTickTimer`, so the times are still brought up to date while the alarms wait.

The comment in `showMainWindow` needs mending as part of the same clean-up. It says that the formats are built again in their turn, while the comment above `applyClockFonts` says that the formats were built for the main window and that the new clocks take the fonts. Only the second agrees with the calls that start-up makes by name. I reword the first one to say that the clocks take the fonts once they are made, so that a reader does not look for a second `buildFormatPatterns`.

I leave the remaining calls at the end of `startUp` as a flat list. From `applyGmtDisplay` onwards they carry no stated ordering rule, and wrapping them in a function would add a name without explaining anything. The new functions go into the unnamed namespace, so `startUp` keeps its signature and its meaning: false still means that the user refused the default settings, which is the result that the program's `main` acts on.

No test should need changing, because the calls run in the same sequence with the same arguments. The cases worth pinning down, if they are not covered already, are the refusals. One is a first start whose layout is refused, which should return false with the staged files put in place. The other is a start whose settings are refused, which should return false without the layout being loaded. A third useful check is that a summer-time change noticed during start-up leaves the setup differing from the saved one, since that depends on the order inside `bringTimesUpToDate`.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// The world, then the layout: a world made from the computer's zone database for a new user,
+// when it has one, else the settings as read. False when the user refused the defaults.
+bool takeWorldAndLayout(Program& p) {
+    const bool worldMade = p.files.firstStart && startWithZoneWorld(p, systemZoneDir());
+    if (!worldMade && !loadSetup(p)) {
+        return false;
+    }
+    return loadLayout(p);
+}
+
 // The menu entries that carry the names are made, named, when their menus first open.
 void captionRows(Program& p) {
     setRowNames(*p.windows.main, [&p](int row) {
@@ -45,14 +55,48 @@
     });
 }
 
+// Takes the settings and puts them into the main window, which is not shown yet; false when the
+// user refused the defaults. The files a first start writes (the world and the layout) are put
+// in place together, at the one commit here, whether or not the user refused: once the main
+// window is seen they are there. Nothing reads them back before.
+bool prepareMainWindow(Program& p) {
+    if (p.files.firstStart) {
+        stageDataFiles(p.files);
+    }
+    const bool taken = takeWorldAndLayout(p);
+    if (taken) {
+        captionRows(p);
+        applyWindowColors(p);
+        selectTaskbarRow(p, p.setup.taskbarSlot);
+        selectLocal(p, p.world.slotTable.localSlot, LocalChange::Quiet);
+    }
+    commitDataFiles(p);
+    return taken;
+}
+
 void showMainWindow(Program& p) {
     // The time labels' fixed sizes make the window's least size: known before the window is
-    // mapped, it is not resized again once on screen. The formats are built again in their turn.
+    // mapped, it is not resized again once on screen. The clocks take the fonts once made.
     buildFormatPatterns(p);
     applyMainGeometry(p);
     applyMainStayOnTop(p);
     handleResize(p);
     p.windows.main->show();
+}
+
+// The offsets in force now, what follows from them, and the main window drawn with them.
+void bringTimesUpToDate(Program& p) {
+    // The rule dates follow the local row's year, which needs its offset first.
+    p.updateOffsetsNow();
+    refreshSlotRuleDates(p.world.slotTable, p.world.ruleDates, p.systemTime());
+    p.updateOffsetsNow();
+    // The settings as read, with what start-up itself worked out; a summer-time change
+    // noticed now is one to save.
+    rememberSavedSetup(p);
+    // A change of summer time while ORVANT was not running is noticed now.
+    dstChangeWatch(p);
+    drawMainTimes(p);
+    applyRowColors(p);
 }
 
 } // namespace
@@ -67,23 +111,9 @@
     connectMainWindow(p);
     const ScopedFlag::Guard startingUp(p.startingUp);
 
-    // A new user starts in a world made from the computer's zone database. The files a first
-    // start writes (the world and the layout) are put in place together once all are made,
-    // before the main window is shown: once it is seen they are there. Nothing reads them back
-    // before.
-    if (p.files.firstStart) {
-        stageDataFiles(p.files);
-    }
-    const bool worldMade = p.files.firstStart && startWithZoneWorld(p, systemZoneDir());
-    if (!(worldMade || loadSetup(p)) || !loadLayout(p)) {
-        commitDataFiles(p);
+    if (!prepareMainWindow(p)) {
         return false;
     }
-    captionRows(p);
-    applyWindowColors(p);
-    selectTaskbarRow(p, p.setup.taskbarSlot);
-    selectLocal(p, p.world.slotTable.localSlot, LocalChange::Quiet);
-    commitDataFiles(p);
     showMainWindow(p);
     chooseShowInterval(p, p.setup.showInterval);
     std::optional<AlarmHold> alarmsWaitForStartUp(std::in_place, p.alarmHolds);
@@ -93,17 +123,7 @@
     // The formats were built for the main window; the clocks just made take the fonts.
     applyClockFonts(p);
 
-    // The rule dates follow the local row's year, which needs its offset first.
-    p.updateOffsetsNow();
-    refreshSlotRuleDates(p.world.slotTable, p.world.ruleDates, p.systemTime());
-    p.updateOffsetsNow();
-    // The settings as read, with what start-up itself worked out; a summer-time change
-    // noticed now is one to save.
-    rememberSavedSetup(p);
-    // A change of summer time while ORVANT was not running is noticed now.
-    dstChangeWatch(p);
-    drawMainTimes(p);
-    applyRowColors(p);
+    bringTimesUpToDate(p);
 
     applyGmtDisplay(p);
     checkMenuToggles(p);
